The sine and cosine functions, in whole degrees, in fixed point and in 256 steps a turn, each spell out their own quadrant cases with their own index arithmetic. MTH_RotatePoint and MTH_GetDir256 add further hand-written quarter-turn cases. The same symmetry is therefore stated many times in different forms, and a slip in one of them is hard to spot. Please rework this code so that the sine and cosine functions share one quadrant rule, and so that the rotation and the coarse direction no longer enumerate quarter turns. Every result must stay exactly as it is, for any angle and any shift.

The present code treats one piece of geometry as many separate problems. MTH_SinDeg and MTH_CosDeg each test d against 90, 180 and 270 and return a table entry with its own index and sign. MTH_NegSinFix and MTH_CosFix do the same with distances from an axis through Abs. MTH_Sin256 and MTH_Cos256 repeat the pattern with bounds of 65, 129 and 193. To trust any one of them, I have to check up to four index expressions and four signs.

The variation between them makes review harder than the arithmetic deserves. MTH_NegSinFix wraps its angle from 0, while MTH_CosFix wraps from -90 so that its first branches can use the distance from 0. The degree pair uses inclusive bounds such as d <= 90, and the 256-step pair uses k < 65 for the same idea. None of this is wrong today, but a mistyped index in one branch would look just as plausible as the correct one.

The underlying rule is short. A quarter-wave table covers one quadrant with both ends included, so a table of N entries describes a turn of 4 * (N - 1) positions. Dividing the position by N - 1 gives the quadrant, and the remainder gives the place inside it. Odd quadrants read the table backwards, and the second half of the turn is negative. I put that into a template, QuarterSine, which takes the table by reference and derives the quarter from its size.

A template suits this because the two tables differ in both element type and length: uint16_t with 91 entries against uint32_t with 65. A plain function taking a pointer and a length would also work, but the caller could then pass a length that does not match the table. With the size deduced from std::array, the 90 and the 64 come from the tables themselves and need not be written again.

The fixed-point pair has one real difference. At the peaks it returns 1 << g_shift, where the degree pair returns the last table entry, 65535. The last entry is read only at the two peaks, so a peak argument that replaces it covers both cases. MTH_SinDeg passes SIN_TABLE_DEG.back() and MTH_NegSinFix passes 1 << g_shift. The other entries stay unscaled at every shift, exactly as they are now. Changing that would alter results, which is not wanted here.

The cosine is the sine a quarter turn further on, so QuarterCosine adds a quarter to the position and calls QuarterSine. The order of operations matters here. Callers convert signed angles to uint32_t, as the effect code does for MTH_CosMulDeg, so very large unsigned values are legitimate. Adding 90 to such a value first could wrap at 2^32, which is not a multiple of 360. QuarterCosine therefore reduces the position to one turn before it adds the quarter.

The value 4294967295 shows why. It is 255 modulo 360, so the present MTH_CosDeg takes the third branch and returns -SIN_TABLE_DEG[15]. With the reduction first, the position becomes 345, which is place 75 of quadrant 3. That is read backwards as entry 15 and negated, so the result is the same. Without the reduction, the sum would wrap to 89 and return SIN_TABLE_DEG[89] with a positive sign.

An ordinary angle follows the same path. For 120 degrees, the present MTH_CosDeg returns -SIN_TABLE_DEG[30], which is -32768. Under the new rule the position is 210, which is place 30 of quadrant 2, so it is also -SIN_TABLE_DEG[30]. On the axes, MTH_NegSinFix(90) at shift 16 is -65536 today. It remains so, because place 0 of quadrant 1 selects the peak and the function negates it.

MTH_RotatePoint has four exact branches for converted angles of 0, 90, 180 and 270, followed by a general path. I considered folding those branches into a loop of quarter turns, but they are not needed at all. On an axis, one of the fixed-point sine and cosine is 0, and the other is 1 << g_shift or its negative. The rotation products are then an offset multiplied by a power of two, and shifting right by g_shift returns that offset without rounding, negative values included.

For example, take the point (110, 200) about (100, 200) with a caller's angle of 0, which converts to 270. The present branch computes cx - dy and cy + dx, giving (100, 210). At shift 16, the general path has a cosine of 0 and a sine of -65536, so the products are 0 and 655360. Shifting them gives 0 and 10, and the result is again (100, 210).

The present code already relies on this for some angles. A caller's angle of 720 converts to -90, misses all four exact branches and goes through the general path. Removing the branches therefore makes every quarter turn take a route that some quarter turns already take. The 64-bit products leave room even at shift 30, since a 32-bit difference times 2^30 stays within int64_t. RawProducts probably needs no change, because it already receives the converted angle, negative or not.

MTH_GetDir256 is the last place that lists quadrants. I replace its cases with a loop that turns the vector back by a quarter turn, (along, across) to (across, -along), until it lies on the first axis or inside the first quadrant. Each turn adds 64. A nonzero vector needs at most three turns. The zero vector would never leave the loop, so it must be answered first with 192, the value it gets now from the dx == 0 test.

For (-1, 2) the present code takes the branch for negative dx and positive dy and returns 64 + 16 = 80. In the loop, one turn gives (2, 1) with a base of 64. Since 2 exceeds 1, the function adds 16 and again returns 80. A vertical line such as (0, 5) becomes (5, 0) after one turn and returns the bare 64. Both differences remain 64-bit, so the negation cannot overflow and the comparisons still hold for distant points.

Abs loses its four uses and goes away, and the comment in MTH_RotatePointFix that contrasts it with quarter-turn branches has to change too. Tests should compare every degree and every one of the 256 steps with an independent quadrant calculation, and include uint32_t values near the top of the range. They should also check the axes of the fixed-point pair and quarter turns of MTH_RotatePoint at several shifts, with negative offsets and angles above 630. For MTH_GetDir256, the axes, the diagonals, both sides of each diagonal and a point to itself cover every outcome.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "services/fil_util.h"
 
@@ -20,7 +21,27 @@
     return static_cast<int32_t>(v + lo);
 }
 
-int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+// The sine at a position of a turn, read from a table of the first quarter wave. The N entries
+// include both ends of the quarter, so a turn has 4 * (N - 1) positions; any position is accepted.
+// `peak` stands in for the last entry, which is needed only at the two peaks of the wave.
+template <typename T, std::size_t N>
+int32_t QuarterSine(const std::array<T, N>& table, uint32_t pos, int32_t peak) {
+    constexpr uint32_t quarter = N - 1;
+    const uint32_t quadrant = pos / quarter % 4, k = pos % quarter;
+    // Odd quadrants read the table backwards, and the second half of the turn is negative: with 91
+    // entries, 200 is place 20 of quadrant 2 and gives -table[20].
+    const uint32_t i = quadrant % 2 == 0 ? k : quarter - k;
+    const int32_t v = i == quarter ? peak : static_cast<int32_t>(table[i]);
+    return quadrant < 2 ? v : -v;
+}
+
+// The cosine is the sine a quarter turn further on. The position is reduced to one turn first: the
+// sum could wrap at 2^32 otherwise, and that is not a whole number of 360-degree turns.
+template <typename T, std::size_t N>
+int32_t QuarterCosine(const std::array<T, N>& table, uint32_t pos, int32_t peak) {
+    constexpr uint32_t quarter = N - 1;
+    return QuarterSine(table, pos % (4 * quarter) + quarter, peak);
+}
 }  // namespace
 
 // Sine of each whole degree 0..90, scaled so that 90 degrees is 65535; entry 30 is 32768.
@@ -47,43 +68,21 @@
 }
 int32_t MTH_GetShift() { return g_shift; }
 
-// Folds the reduced angle into the first quadrant and sets the sign: 200 gives -SIN_TABLE_DEG[20],
-// -22414.
-int32_t MTH_SinDeg(uint32_t angle) {
-    const uint32_t d = angle % 360;
-    if (d <= 90) return SIN_TABLE_DEG[d];
-    if (d <= 180) return SIN_TABLE_DEG[180 - d];
-    if (d <= 270) return -SIN_TABLE_DEG[d - 180];
-    return -SIN_TABLE_DEG[360 - d];
-}
-
-// The same fold about the cosine: 120 gives -SIN_TABLE_DEG[30], -32768.
-int32_t MTH_CosDeg(uint32_t angle) {
-    const uint32_t d = angle % 360;
-    if (d <= 90) return SIN_TABLE_DEG[90 - d];
-    if (d <= 180) return -SIN_TABLE_DEG[d - 90];
-    if (d <= 270) return -SIN_TABLE_DEG[270 - d];
-    return SIN_TABLE_DEG[d - 270];
-}
+// The table's own peak, 65535, at 90 and 270; 200 gives -SIN_TABLE_DEG[20], -22414.
+int32_t MTH_SinDeg(uint32_t angle) { return QuarterSine(SIN_TABLE_DEG, angle, SIN_TABLE_DEG.back()); }
+
+// 120 gives -SIN_TABLE_DEG[30], -32768.
+int32_t MTH_CosDeg(uint32_t angle) { return QuarterCosine(SIN_TABLE_DEG, angle, SIN_TABLE_DEG.back()); }
 
 // The negated sine, exact at 90 and 270; 30 gives -SIN_TABLE_DEG[30] = -32768, and 200 gives
 // SIN_TABLE_DEG[20] = 22414.
 int32_t MTH_NegSinFix(int32_t angle) {
-    const int32_t a = Wrap(angle, 0);
-    if (a == 90) return -(1 << g_shift);
-    if (a <= 180) return -SIN_TABLE_DEG[90 - Abs(a - 90)];
-    if (a == 270) return 1 << g_shift;
-    return SIN_TABLE_DEG[90 - Abs(a - 270)];
-}
-
+    return -QuarterSine(SIN_TABLE_DEG, static_cast<uint32_t>(Wrap(angle, 0)), 1 << g_shift);
+}
+
+// Exact at 0 and 180; 300 gives SIN_TABLE_DEG[30].
 int32_t MTH_CosFix(int32_t angle) {
-    // Wrapped into [-90, 270) so that the first branches can use the distance from 0 and the rest
-    // the distance from 180; 300 becomes -60 and gives SIN_TABLE_DEG[30].
-    const int32_t a = Wrap(angle, -90);
-    if (a == 0) return 1 << g_shift;
-    if (a <= 90) return SIN_TABLE_DEG[90 - Abs(a)];
-    if (a == 180) return -(1 << g_shift);
-    return -SIN_TABLE_DEG[90 - Abs(a - 180)];
+    return QuarterCosine(SIN_TABLE_DEG, static_cast<uint32_t>(Wrap(angle, 0)), 1 << g_shift);
 }
 
 namespace {
@@ -101,34 +100,16 @@
 void MTH_RotatePoint(POINT* out, int32_t x, int32_t y, int32_t angle, int32_t cx, int32_t cy) {
     // 64-bit products: the same values as 32-bit ones for offsets below 32768, and no overflow beyond.
     const int64_t dx = static_cast<int64_t>(x) - cx, dy = static_cast<int64_t>(y) - cy;
-    // Converts the caller's angle: 0 becomes 270 and 540 becomes 90. For angles above 630 the
-    // remainder is negative, the exact branches miss, and the general path wraps it inside the
-    // trig functions.
+    // Converts the caller's angle: 0 becomes 270, 270 the identity and 540 becomes 90. For angles
+    // above 630 the remainder is negative, and the trig functions wrap it.
     const int32_t a = static_cast<int32_t>((630 - static_cast<int64_t>(angle)) % 360);
     int64_t rx, ry;
-    // The identity, reached for a caller's angle of 270.
-    if (a == 0) {
-        rx = x;
-        ry = y;
-    } else if (a == 90) {
-        // Quarter turns are done exactly, without table rounding: (dx, dy) goes to (dy, -dx).
-        rx = cx + dy;
-        ry = cy - dx;
-    } else if (a == 180) {
-        // A half turn reflects the point through the centre.
-        rx = 2 * static_cast<int64_t>(cx) - x;
-        ry = 2 * static_cast<int64_t>(cy) - y;
-    } else if (a == 270) {
-        rx = cx - dy;
-        ry = cy + dx;
-    } else {
-        RawProducts(dx, dy, a, rx, ry);
-        // The right shift floors negative products toward minus infinity rather than truncating.
-        rx = cx + (rx >> g_shift);
-        ry = cy + (ry >> g_shift);
-    }
-    out->x = static_cast<int32_t>(rx);
-    out->y = static_cast<int32_t>(ry);
+    // Quarter turns come out exact at any shift: one of sine and cosine is 0 there and the other
+    // 1 << g_shift or its negative, so the shift below gives the offset back whole.
+    RawProducts(dx, dy, a, rx, ry);
+    // The right shift floors negative products toward minus infinity rather than truncating.
+    out->x = static_cast<int32_t>(cx + (rx >> g_shift));
+    out->y = static_cast<int32_t>(cy + (ry >> g_shift));
 }
 
 namespace {
@@ -171,8 +152,7 @@
                         int32_t angle) {
     // The 64-bit products keep the shifted result right where 32-bit ones would overflow.
     int64_t rx, ry;
-    // Unlike MTH_RotatePoint, the angle is not converted and there are no quarter-turn branches.
-    // At shift 16, angle 90 with offset (1, 0) gives (cx, cy - 1).
+    // Unlike MTH_RotatePoint, the angle is not converted: 90 with offset (1, 0) gives (cx, cy - 1).
     RawProducts(int64_t{px} - cx, int64_t{py} - cy, Wrap(angle, 0), rx, ry);
     *out_x = static_cast<int32_t>(cx + (rx >> g_shift));
     *out_y = static_cast<int32_t>(cy + (ry >> g_shift));
@@ -253,25 +233,14 @@
 // No -90 here, unlike Sector: with step 45, angle 350 gives 372, then 12 and sector 0.
 int32_t MTH_GetAngleIndex(int32_t step, int32_t angle) { return SectorOf(step, int64_t{angle} + step / 2); }
 
+// The 65 entries make a turn of 256 positions; 100 gives SIN_TABLE_256[28], 6343.
 int32_t MTH_Sin256(uint32_t angle) {
-    // The mask makes any value a position on the 256-step circle; 100 gives SIN_TABLE_256[28],
-    // 6343.
-    const int32_t k = static_cast<int32_t>(angle & 0xFF);
-    const auto& t = SIN_TABLE_256;
-    if (k < 65) return static_cast<int32_t>(t[k]);
-    if (k < 129) return static_cast<int32_t>(t[128 - k]);
-    if (k < 193) return -static_cast<int32_t>(t[k - 128]);
-    return -static_cast<int32_t>(t[256 - k]);
+    return QuarterSine(SIN_TABLE_256, angle, static_cast<int32_t>(SIN_TABLE_256.back()));
 }
 
 // 0 gives 10000 and 128 gives -10000.
 int32_t MTH_Cos256(uint32_t angle) {
-    const int32_t k = static_cast<int32_t>(angle & 0xFF);
-    const auto& t = SIN_TABLE_256;
-    if (k < 65) return static_cast<int32_t>(t[64 - k]);
-    if (k < 129) return -static_cast<int32_t>(t[k - 64]);
-    if (k < 193) return -static_cast<int32_t>(t[192 - k]);
-    return static_cast<int32_t>(t[k - 192]);
+    return QuarterCosine(SIN_TABLE_256, angle, static_cast<int32_t>(SIN_TABLE_256.back()));
 }
 
 int32_t MTH_SinMul256(int32_t r, uint32_t angle) { return MulDiv(r, MTH_Sin256(angle), 10000); }
@@ -279,16 +248,21 @@
 
 int32_t MTH_GetDir256(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // 64-bit differences: the comparisons stay right for points far apart.
-    const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1;
-    // Within a quadrant, from its first axis: 16 before the diagonal, 32 on it, 48 past it.
-    auto octant = [](int64_t along, int64_t across) { return along > across ? 16 : along == across ? 32 : 48; };
-    // Only 0, 16, 32 and 48 past each axis, or an axis itself, can come out; a vertical line gives
-    // 64 for positive y.
-    if (dx == 0) return dy > 0 ? 64 : 192;
-    if (dy == 0) return dx > 0 ? 0 : 128;
-    if (dx > 0 && dy > 0) return octant(dx, dy);
-    if (dx < 0 && dy > 0) return 64 + octant(dy, -dx);
-    // Reached only for dy < 0; (-1, 2) took the branch above and gave 64 + 16 = 80.
-    if (dx < 0) return 128 + octant(-dx, -dy);
-    return 192 + octant(-dy, dx);
-}
+    int64_t along = int64_t{x2} - x1, across = int64_t{y2} - y1;
+    // A point to itself has no direction, and no turn below would bring it into the quadrant.
+    if (along == 0 && across == 0) return 192;
+    // Turned back by quarter turns, three at most, until the vector lies on the first axis or
+    // inside the first quadrant; each turn is worth 64 steps.
+    int32_t base = 0;
+    while (along <= 0 || across < 0) {
+        const int64_t t = along;
+        along = across;
+        across = -t;
+        base += 64;
+    }
+    // On the axis itself: a vertical line gives 64 for positive y.
+    if (across == 0) return base;
+    // From the axis: 16 before the diagonal, 32 on it, 48 past it. (-1, 2) is turned once into
+    // (2, 1) and gives 64 + 16 = 80.
+    return base + (along > across ? 16 : along == across ? 32 : 48);
+}
